The mouse tests drive the gallery's vertical up-down control, but its horizontal one is never touched, so a skin or input fault in the left and right arrows would go unnoticed. Test the horizontal control with the real mouse as well: a held right arrow repeats and raises the position, a click on the left arrow takes one step back, and only the half under the pointer lights up. The vertical test should also notice when the other half is lit while an arrow is held, or when a half stays lit after the pointer has crossed to the other one. Leave the horizontal control's range and position as they were found.

The gallery declares two up-down controls, `UpDownVertical` and `UpDownHorizontal`, and the opening comment speaks of up-down controls in the plural. The tests drive the vertical one only. The two orientations probably take different paths in the skin's drawing, because the halves lie side by side instead of one above the other. A mistake in how the horizontal control is split, or in which arrow is taken for the hot one, would pass the suite today.

The vertical test also has two blind spots. While the upper arrow is held, it reads only `upperSample`, to find the pressed shade. If pressing lit the whole control, `upperSample` would still differ from `hot` by more than 12, and the check would pass. When the pointer then moves to the lower half, the test waits for `lowerSample` to change but does not ask whether the upper half went dark. The upper half is compared with `upperPlain` only after the pointer has left the control altogether.

Both gaps concern the same rule: the half under the pointer is lit, and the other is not. So I treat them together. In the vertical test I add a wait for `lowerSample` to match `lowerPlain` while the button is down, and a wait for `upperSample` to match `upperPlain` once the pointer is on the lower half. The existing checks stay, with the same colours and tolerances.

For the horizontal control I considered running the vertical test's body over both orientations. It depends on the buddy edit, though: it reads the value through `buddyValue()`. The gallery's layout describes that edit as the one the first up-down drives, so the horizontal control has to be judged by its own position. A parameterised body would need a branch at most of its steps, so a separate test reads more clearly. A small `position` helper serves both tests, because the vertical one already sends `UDM_GETPOS32` itself.

The choice of sample point needs more care. The vertical test picks a pixel low in each half, where its gradient is strongest. I do not know that the horizontal halves are shaded in the same direction, and a single badly chosen pixel would make the test fail on a correct skin. Instead I compare a whole half with an earlier `screen::Shot` of it and take the largest distance of any pixel. That does not depend on the gradient's direction, and for the half that must stay plain it is stricter than one pixel.

The area versions of `changesFrom` and `returnsTo` keep the limits of the pixel versions: more than 12 counts as changed, at most 3 counts as the same, and each waits up to 5000 ms. They are overloads taking a rectangle and a shot, so the new test uses the same vocabulary as the old one. I write the maximum as a plain comparison, because `std::max` can collide with the macro from `windows.h` unless the build disables it.

The compared rectangle has to avoid pixels that belong to both halves. `sideArea` therefore leaves out 2 pixels on every side. For a horizontal control 40 pixels wide and 20 high, half the width is 20, so the left area spans x from 2 up to 18 and the right area spans x from 22 up to 38, relative to the control, both with y from 2 up to 18. The pointer goes to the middle of each, at (10, 10) and (30, 10), well inside its own arrow.

The direction of counting is a trap. An up-down control that has never been given a range has a lower limit of 100 and an upper limit of 0, and then the right arrow lowers the position. I do not want the test to depend on what the gallery sets, so it sets the range from 0 to 100 and the position to 40 itself. From there the right arrow counts up, and there is plenty of room on both sides.

The test must put back what it changed, because the gallery process is started once for the whole suite. `UDM_GETRANGE32` writes through two pointers, which have to be valid in the gallery's process, so a `remote::RemoteBuffer` with room for two integers receives the limits, as `columnRect` already does for a rectangle. At the end the range is restored before the position. In the other order, an old position outside 0 to 100 would be clamped to the temporary range.

Fatal assertions come only before the range is altered: that the control exists, that it has the `UDS_HORZ` style, and that the limits could be read. After that I use `EXPECT` checks, so a failed colour or step does not skip the restoration. The button is likewise released even when the repeat does not arrive in time.

With concrete numbers, the position starts at 40 and the right arrow is held until the position is at least 44. A single press gives 41, so reaching 44 proves that the arrow repeats. If the button is released at 44, `held` is 44, and one click on the left arrow must bring the position to 43. If the two arrows were swapped, holding the right one would take the position below 40, and the wait would fail after 10000 ms. Under the present lines neither situation is exercised for this control.

For the vertical control, suppose a press painted both halves in the pressed shade. Under the present lines the buddy still climbs from 42 to 46, `upperSample` still differs from `hot`, and the step down still works, so the test passes. With the new wait, `lowerSample` does not come back within 3 of `lowerPlain` while the button is down, and the test fails at that point with its own message.

I use waits instead of immediate comparisons for the half that must be plain. A held arrow may cause repeated repaints, and a shot could fall between an erase and a draw if the skin does not buffer them. `returnsTo` accepts the half as soon as it shows its plain colours and still fails if it stays lit, so it tolerates a brief flicker without hiding a lasting fault.

Finally, the new test needs the pointer off every control both before its plain shots and at its end. Moving to `kBackdropSample` is already spelled out twice with a doubled `screenPoint` call, so I give it one name, `leaveControls`, and use it in the vertical test and the button header test too. The pointer ends at the same place as before. The opening comment is brought up to date so that it names both orientations.

@@ -1,6 +1,7 @@
 // The gallery's up-down controls and headers driven with the real mouse from
-// another process: a held arrow repeats and changes its buddy, the half under
-// the pointer lights up, a button header shows its hot and pressed shades,
+// another process: a held arrow of the vertical control repeats and changes
+// its buddy, one of the horizontal control its own position, only the half
+// under the pointer lights up, a button header shows its hot and pressed shades,
 // and a column is resized by its divider.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         ClientToScreen(w, &client);
         return client;
     }
+    // Moves the pointer to a place of the gallery that no control covers.
+    static void leaveControls() {
+        const POINT p = screenPoint(kBackdropSample, window);
+        remote::moveMouse(p.x, p.y);
+    }
     static COLORREF pixel(POINT client, HWND w) {
         const POINT p = screenPoint(client, w);
         return screen::Shot(RECT{p.x, p.y, p.x + 1, p.y + 1}).at(p.x, p.y);
@@ -41,13 +47,43 @@
     static bool returnsTo(POINT client, HWND w, COLORREF to) {
         return remote::waitUntil([&] { return distance(pixel(client, w), to) <= 3; }, 5000);
     }
+    // The largest distance of any pixel of a screen rectangle from an earlier
+    // shot of the same rectangle.
+    static int largestChange(const RECT& area, const screen::Shot& before) {
+        const screen::Shot now(area);
+        int largest = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const int d = distance(now.at(x, y), before.at(x, y));
+                if (d > largest) largest = d;
+            }
+        }
+        return largest;
+    }
+    // The same waits for a whole rectangle of the screen.
+    static bool changesFrom(const RECT& area, const screen::Shot& from) {
+        return remote::waitUntil([&] { return largestChange(area, from) > 12; }, 5000);
+    }
+    static bool returnsTo(const RECT& area, const screen::Shot& to) {
+        return remote::waitUntil([&] { return largestChange(area, to) <= 3; }, 5000);
+    }
     static int buddyValue() { return std::atoi(remote::windowText(item(id::UpDownBuddyEdit)).c_str()); }
+    static int position(HWND upDown) { return static_cast<int>(SendMessageA(upDown, UDM_GETPOS32, 0, 0)); }
     static RECT columnRect(HWND header, int i) {
         remote::RemoteBuffer buffer(program->handle(), sizeof(RECT));
         SendMessageA(header, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(buffer.address()));
         RECT r{};
         buffer.read(&r, sizeof r);
         return r;
+    }
+    // The screen rectangle of one half of a horizontal up-down control, clear
+    // of its edges and of the line between the halves.
+    static RECT sideArea(HWND upDown, bool rightHalf) {
+        RECT r{};
+        GetClientRect(upDown, &r);
+        const int half = r.right / 2;
+        const POINT corner = screenPoint(POINT{rightHalf ? half : 0, 0}, upDown);
+        return RECT{corner.x + 2, corner.y + 2, corner.x + half - 2, corner.y + r.bottom - 2};
     }
 };
 
@@ -72,22 +108,72 @@
     // Held down, the arrow repeats: the buddy climbs by more than one step.
     EXPECT_TRUE(remote::waitUntil([] { return buddyValue() >= 46; }, 10000)) << buddyValue();
     EXPECT_GT(distance(pixel(upperSample, upDown), hot), 12) << "no pressed shade";
+    EXPECT_TRUE(returnsTo(lowerSample, upDown, lowerPlain)) << "the other half is lit during the press";
     remote::releaseLeft();
     const int held = buddyValue();
-    EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS32, 0, 0), held);
+    EXPECT_EQ(position(upDown), held);
 
     // One click on the lower half takes one step down.
     const POINT down = screenPoint(POINT{w / 2, h - 4}, upDown);
     remote::moveMouse(down.x, down.y);
     EXPECT_TRUE(changesFrom(lowerSample, upDown, lowerPlain));
+    EXPECT_TRUE(returnsTo(upperSample, upDown, upperPlain)) << "the half the pointer left is still lit";
     remote::click(down.x, down.y);
     EXPECT_TRUE(remote::waitUntil([&] { return buddyValue() == held - 1; }, 5000)) << buddyValue();
 
     // Away from it, neither half is lit.
-    remote::moveMouse(screenPoint(kBackdropSample, window).x, screenPoint(kBackdropSample, window).y);
+    leaveControls();
     EXPECT_TRUE(returnsTo(upperSample, upDown, upperPlain));
     EXPECT_TRUE(returnsTo(lowerSample, upDown, lowerPlain));
     SendMessageA(upDown, UDM_SETPOS32, 0, 42);
+}
+
+TEST_F(GalleryUpDownsAndHeaders, AHeldRightArrowLightsItsHalfAndRepeatsAndTheLeftOneStepsBack) {
+    HWND upDown = item(id::UpDownHorizontal);
+    ASSERT_NE(upDown, nullptr);
+    ASSERT_NE(GetWindowLongA(upDown, GWL_STYLE) & UDS_HORZ, 0);
+    remote::RemoteBuffer buffer(program->handle(), 2 * sizeof(int));
+    int* const remoteLimits = static_cast<int*>(buffer.address());
+    SendMessageA(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(remoteLimits),
+                 reinterpret_cast<LPARAM>(remoteLimits + 1));
+    int limits[2]{};
+    ASSERT_TRUE(buffer.read(limits, sizeof limits));
+    const int before = position(upDown);
+    // With the upper limit above the lower one, the right arrow counts up.
+    SendMessageA(upDown, UDM_SETRANGE32, 0, 100);
+    SendMessageA(upDown, UDM_SETPOS32, 0, 40);
+    EXPECT_EQ(position(upDown), 40);
+
+    leaveControls();
+    const RECT leftArea = sideArea(upDown, false), rightArea = sideArea(upDown, true);
+    const screen::Shot leftPlain(leftArea), rightPlain(rightArea);
+    const POINT right{(rightArea.left + rightArea.right) / 2, (rightArea.top + rightArea.bottom) / 2};
+    remote::moveMouse(right.x, right.y);
+    EXPECT_TRUE(changesFrom(rightArea, rightPlain)) << "no hot shade";
+    EXPECT_TRUE(returnsTo(leftArea, leftPlain));
+    const screen::Shot hot(rightArea);
+
+    remote::pressLeft(right.x, right.y);
+    EXPECT_TRUE(remote::waitUntil([&] { return position(upDown) >= 44; }, 10000)) << position(upDown);
+    EXPECT_TRUE(changesFrom(rightArea, hot)) << "no pressed shade";
+    EXPECT_TRUE(returnsTo(leftArea, leftPlain)) << "the other half is lit during the press";
+    remote::releaseLeft();
+    const int held = position(upDown);
+
+    // One click on the left half takes one step back.
+    const POINT left{(leftArea.left + leftArea.right) / 2, (leftArea.top + leftArea.bottom) / 2};
+    remote::moveMouse(left.x, left.y);
+    EXPECT_TRUE(changesFrom(leftArea, leftPlain));
+    EXPECT_TRUE(returnsTo(rightArea, rightPlain)) << "the half the pointer left is still lit";
+    remote::click(left.x, left.y);
+    EXPECT_TRUE(remote::waitUntil([&] { return position(upDown) == held - 1; }, 5000)) << position(upDown);
+
+    leaveControls();
+    EXPECT_TRUE(returnsTo(leftArea, leftPlain));
+    EXPECT_TRUE(returnsTo(rightArea, rightPlain));
+    // The range first: a position outside the current one would be clamped.
+    SendMessageA(upDown, UDM_SETRANGE32, limits[0], limits[1]);
+    SendMessageA(upDown, UDM_SETPOS32, 0, before);
 }
 
 TEST_F(GalleryUpDownsAndHeaders, ClickingAButtonHeaderShowsItsHotAndPressedShades) {
@@ -104,7 +190,7 @@
     EXPECT_TRUE(changesFrom(sample, header, hot)) << "no pressed shade";
     remote::releaseLeft();
     EXPECT_TRUE(returnsTo(sample, header, hot));
-    remote::moveMouse(screenPoint(kBackdropSample, window).x, screenPoint(kBackdropSample, window).y);
+    leaveControls();
     EXPECT_TRUE(returnsTo(sample, header, plain));
 }
 
